The tests for the game window's stacking and covering rules leave gaps. Among the covering cases that miss by one frame edge, just the left and bottom edges of the main window are tried, so a mistake at the top or right edge would go unnoticed. No case has a stacking order that holds just one of the two windows while neither is active. The two rules are also never checked in sequence, although the first one's answer is the second one's input. Please cover these situations, a third window stacked between the two, and a screen with negative coordinates. The program's behaviour must stay the same.

The covering decision has two steps. `WindowInFront` turns the stacking order and the two active flags into an `InFront` value, and `GameWindowCoversMainWindow` combines that value with the two window frames. A wrong answer in either step matters, because the program would then treat the main window as covered when the user can see it, or the reverse. Both functions are pure, so literal inputs in a table are enough to pin them down.

The first gap is in the frame comparison. The rows that miss by a single edge are the one with the game window at x 301, one pixel off the main window's left edge, and the one with height 949, which is short of the bottom edge. A comparison that forgot the top or the right edge would still satisfy both of these rows. I want one row for each of the two missing edges, so that each side of the frame has its own failing case.

For the top edge I use `QRect(0, 131, 1920, 919)`. The main window's frame is `QRect(300, 130, 1320, 820)`, so its first row of pixels is y 130, and a game window that starts at y 131 leaves that row uncovered. The left, right and bottom edges of the game window all lie outside the main frame, so the top edge alone decides the result. The expected answer is false.

For the right edge I use `QRect(0, 0, 1619, 1050)`. A `QRect` with x 0 and width 1619 ends at x 1618, while the main frame starts at 300 with width 1320 and therefore ends at x 1619. One column stays uncovered and the answer is again false. The rows in the table today would not notice if that column were ignored.

Near misses alone could push an implementation towards being too strict, so I also want rows where edges coincide and the answer is true. `QRect(300, 130, 1620, 920)` shares the left and top edges and extends beyond the other two. `QRect(0, 0, 1620, 950)` ends at x 1619 and y 949, exactly where the main frame ends. Together with the one-pixel misses, these rows fix the boundary from both sides.

The second gap is in `WindowInFront`. The rows with an incomplete stacking order include `{kMain, kOther}` with the game window active, which gives `InFront::Game`, and the empty list with neither window active, which gives `InFront::Unknown`. What is missing is a list that holds one of the two windows while neither is active. The declared rule uses the stacking order when it holds both windows, and otherwise relies on the active window, so `{kGame, kOther}` with both flags false must give `InFront::Unknown`.

That case is worth a row because a plausible mistake produces a different answer. An implementation that treats the one window it finds as the front one would return `InFront::Game` for `{kGame, kOther}`, and the covering rule could then report a main window as hidden without any evidence. The mirrored list `{kOther, kMain}` needs the same `Unknown` answer. I also add `{kMain, kOther}` with the main window active, which must give `InFront::Main`, because an active main window wins before the stacking order is consulted.

A third window between the two deserves a pair of rows as well. With `{kMain, kOther, kGame}` the game window is on top, and with `{kGame, kOther, kMain}` the main window is. The relative order of the two handles should decide the result, not whether they are neighbours in the list. Neither window is active in these rows, so the stacking order is the only thing that can produce the answer.

The third gap is the connection between the two rules. A table with literal `InFront` values checks the covering rule for each answer, but it does not show that a real stacking order leads to the right final result. I therefore want a test that passes the result of `WindowInFront` straight to `GameWindowCoversMainWindow`, with the game window around the main window on the same screen. For `{kMain, kGame, kOther}` with another program active, the intermediate value is `InFront::Game` and the main window is covered. For an empty list with neither window active, the value is `InFront::Unknown` and the main window is not covered.

The sequence test needs the same window handles as the stacking test, where `kGame`, `kMain` and `kOther` are local constants today. Repeating three arbitrary numbers in a second test would suggest that their values matter. I prefer to move them to the anonymous namespace, with their values unchanged and with the comment that explains they only need to differ. I considered extending the existing covering table with stacking lists instead, but then its frame rows would depend on `WindowInFront` too, and a failure there would no longer point to one rule.

Frames are positions on the virtual desktop, and a screen to the left of the primary one has negative x values. A separate small test places the main window at `QRect(-1620, 130, 1320, 820)`, which spans x -1620 to -301. A game window at `QRect(-1920, 0, 1920, 1050)` spans x -1920 to -1 and covers it. Moving the game window to x -1619 exposes one column, so the answer becomes false. This guards against arithmetic that silently assumes coordinates start at zero.

All the expected values follow from the declared rules and from how `QRect` counts its last column and row, so I expect the program to satisfy them without any change. I leave out a hidden or minimised main window, because the declaration sets those conditions on the game window only, and a test should not settle that question by accident. The opening comment of the file should also mention that the last two rules are run in sequence, so that a reader knows where that check belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules behind the game window: the browser address suffix, the title text, the
  * three page addresses, which window is in front, and when the game window hides the main window.
+ * The last two are also run in sequence, the answer of the one being the input of the other.
  * No widgets are involved; each function is checked against literal inputs and outputs.
  */
 #include "ui/views/game_view_rules.h"
@@ -9,6 +10,11 @@
 
 namespace tarvex {
 namespace {
+
+// Arbitrary distinct window handles. The cases only need them to differ from each other.
+constexpr quintptr kGame = 0x2a00007;
+constexpr quintptr kMain = 0x2a00003;
+constexpr quintptr kOther = 0x3c00001;
 
 // Pads the address with 'a' so that its '?' lands at the given index. For 99, the 14-character
 // prefix gets 85 letters.
@@ -54,10 +60,6 @@
 
 // The stacking order runs from the bottom to the top.
 TEST(WindowInFront, TheActiveMainWindowElseTheStackingOrderElseTheActiveGameWindow) {
-  // Arbitrary distinct window handles. The cases only need them to differ from each other.
-  constexpr quintptr kGame = 0x2a00007;
-  constexpr quintptr kMain = 0x2a00003;
-  constexpr quintptr kOther = 0x3c00001;
   const struct {
     const char* what;
     QList<quintptr> bottomToTop;
@@ -73,6 +75,11 @@
       {"the main window active, no stacking known", {}, false, true, InFront::Main},
       {"the game window not in the stacking yet", {kMain, kOther}, true, false, InFront::Game},
       {"another program active, no stacking known", {}, false, false, InFront::Unknown},
+      {"a third window stacked between, the game window on top", {kMain, kOther, kGame}, false, false, InFront::Game},
+      {"a third window stacked between, the main window on top", {kGame, kOther, kMain}, false, false, InFront::Main},
+      {"only the game window in the stacking, neither active", {kGame, kOther}, false, false, InFront::Unknown},
+      {"only the main window in the stacking, neither active", {kOther, kMain}, false, false, InFront::Unknown},
+      {"the main window active, the game window not in the stacking", {kMain, kOther}, false, true, InFront::Main},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WindowInFront(c.bottomToTop, kGame, kMain, c.gameActive, c.mainActive), c.inFront) << c.what;
@@ -103,8 +110,16 @@
        false},
       {"moved one pixel off the main window's left edge", {QRect(301, 0, 1920, 1050), true, false, screen},
        InFront::Game, true, false},
+      {"moved one pixel below the main window's top edge", {QRect(0, 131, 1920, 919), true, false, screen},
+       InFront::Game, true, false},
+      {"short of the main window's right edge", {QRect(0, 0, 1619, 1050), true, false, screen}, InFront::Game, true,
+       false},
       {"short of the main window's bottom edge", {QRect(0, 0, 1920, 949), true, false, screen}, InFront::Game, true,
        false},
+      {"sharing the main window's left and top edges", {QRect(300, 130, 1620, 920), true, false, screen},
+       InFront::Game, true, true},
+      {"sharing the main window's right and bottom edges", {QRect(0, 0, 1620, 950), true, false, screen},
+       InFront::Game, true, true},
       {"on another screen over the same coordinates", {workArea.frame, true, false, QStringLiteral("DP-2")},
        InFront::Game, true, false},
       {"where the platform does not tell positions", workArea, InFront::Game, false, false},
@@ -113,5 +128,41 @@
     EXPECT_EQ(GameWindowCoversMainWindow(c.game, main, c.inFront, c.positionsKnown), c.covers) << c.what;
 }
 
+// Both rules in sequence: what the window system tells decides which window is in front, and that
+// answer decides the covering. The game window's frame contains the main window's throughout.
+TEST(GameWindowCoversMainWindow, FollowsTheStackingOrderAndTheActiveWindow) {
+  const QString screen = QStringLiteral("HDMI-1");
+  const WindowPlace main{QRect(300, 130, 1320, 820), true, false, screen};
+  const WindowPlace game{QRect(0, 0, 1920, 1050), true, false, screen};
+  const struct {
+    const char* what;
+    QList<quintptr> bottomToTop;
+    bool gameActive;
+    bool mainActive;
+    bool covers;
+  } cases[] = {
+      {"another program active, the game window stacked above", {kMain, kGame, kOther}, false, false, true},
+      {"another program active, the main window stacked above", {kGame, kMain, kOther}, false, false, false},
+      {"the main window active, not yet restacked", {kMain, kGame}, false, true, false},
+      {"the game window active, not in the stacking yet", {kMain, kOther}, true, false, true},
+      {"another program active, no stacking known", {}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const InFront inFront = WindowInFront(c.bottomToTop, kGame, kMain, c.gameActive, c.mainActive);
+    EXPECT_EQ(GameWindowCoversMainWindow(game, main, inFront, true), c.covers) << c.what;
+  }
+}
+
+// A screen to the left of the primary one has negative x coordinates on the virtual desktop.
+TEST(GameWindowCoversMainWindow, HoldsAtNegativeCoordinates) {
+  const QString screen = QStringLiteral("DP-2");
+  // The main frame spans x -1620 to -301.
+  const WindowPlace main{QRect(-1620, 130, 1320, 820), true, false, screen};
+  const WindowPlace around{QRect(-1920, 0, 1920, 1050), true, false, screen};
+  const WindowPlace onePixelOff{QRect(-1619, 0, 1920, 1050), true, false, screen};
+  EXPECT_TRUE(GameWindowCoversMainWindow(around, main, InFront::Game, true));
+  EXPECT_FALSE(GameWindowCoversMainWindow(onePixelOff, main, InFront::Game, true));
+}
+
 }  // namespace
 }  // namespace tarvex
